The stored-picture test reads only two pixels of the finished JPEG, one in the upper margin and one in the middle. A picture stretched down to the bottom of the box would still pass, and only a landscape source is tried. The test should confirm where the picture lies and that the rest is white, for landscape, portrait and small sources, so that placement errors are caught.

pictureFromStoredBlob packs a 700 x 350 red PNG, has ResimDosyasiOlustur make a 350 x 350 JPEG from it, and then judges the result by the pixels at (175, 20) and (175, 175). The comment above those checks says that the scaled picture fills rows 87 to 261, but neither check pins that range. They show only that row 20 is white enough in red and green, and that row 175 is red at one column.

Suppose the picture is drawn from row 87 down to row 349, so that its ratio is lost. Under the present checks (175, 20) is still white and (175, 175) is still red, so the test passes. A picture that covers just a narrow strip around column 175 passes too. The margin check also ignores the blue channel, so a yellowish margin would count as white. And because the source is always landscape, nothing here shows that a portrait picture gets its margins at the sides, or that a small one keeps its size, although ResimBoyutlandir is documented to fit the source on a white canvas without ever enlarging it.

I make the test a table of source size and expected rectangle, and compare the whole image with that rectangle on a grid of every fifth pixel. Adding a few more fixed points would be shorter, but each shape would need its own points, and the reader would have to work out what each of them proves. The rectangles are written out as numbers rather than computed by OranliSigdir, because otherwise an error in that function would move the picture and the expectation together. For 700 x 350 the rectangle is QRect(0, 87, 350, 175), for 350 x 700 it is QRect(87, 0, 175, 350), and for 100 x 80 it is QRect(125, 135, 100, 80).

JPEG mixes colours near an edge, since it works in blocks that are at most 16 pixels wide with the usual chroma subsampling. I therefore skip pixels closer than 16 to the rectangle's border, on both sides of it. In the landscape case rows 105 to 245 of the grid must be red, apart from the outer columns, and rows 0 to 70 and 280 to 345 must be white. The stretched picture described above now fails at (0, 280), where white is expected and red is found. Both pixels read today lie on the grid and keep their limits, with blue added to the margin check. The red check keeps its limits on red and green.

Each row needs its own target file, so I name the file after the data tag. With one shared name, the test would also depend on how an existing target is overwritten, which is not its subject. A failing pixel should report its coordinates, because a bare condition inside a loop would not say which side of the picture is wrong. The checks on format, image size and the progressive marker then run for all three shapes.

@@ -148,21 +148,43 @@
         QCOMPARE(TekTirnakli(text), singleQuoted);
     }
 
+    void pictureFromStoredBlob_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QRect>("rect");
+        // The rectangle is the part of the 350 x 350 box that the picture covers.
+        QTest::newRow("landscape") << QSize(700, 350) << QRect(0, 87, 350, 175);
+        QTest::newRow("portrait") << QSize(350, 700) << QRect(87, 0, 175, 350);
+        QTest::newRow("fits") << QSize(100, 80) << QRect(125, 135, 100, 80);
+    }
     void pictureFromStoredBlob()
     {
-        const QString target = m_folder.path() + u"/cache/a.jpg"_s;
+        QFETCH(QSize, source);
+        QFETCH(QRect, rect);
+        const QString target = m_folder.path() + u"/cache/"_s + QString::fromLatin1(QTest::currentDataTag()) + u".jpg"_s;
         QDir().mkpath(m_folder.path() + u"/cache"_s);
-        // The blob is a zlib-packed picture. It is unpacked, scaled into the box and saved as
+        // The blob is a zlib-packed picture. It is unpacked, fitted into the box and saved as
         // JPEG, whatever its stored name says.
-        ResimDosyasiOlustur(zlibOf(pngOf(700, 350)), u"RESIM.PNG"_s, 350, 350, target);
+        ResimDosyasiOlustur(zlibOf(pngOf(source.width(), source.height())), u"RESIM.PNG"_s, 350, 350, target);
         QImageReader reader(target);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage image = reader.read();
         QCOMPARE(image.size(), QSize(350, 350));
-        // The scaled picture fills rows 87 to 261, so row 20 lies in the white margin and row 175
-        // in the red picture. The limits leave room for JPEG loss.
-        QVERIFY(qRed(image.pixel(175, 20)) > 240 && qGreen(image.pixel(175, 20)) > 240);
-        QVERIFY(qRed(image.pixel(175, 175)) > 200 && qGreen(image.pixel(175, 175)) < 60);
+        // Red inside the rectangle, white outside it. JPEG mixes the colours near the border, so
+        // pixels closer to it than one block are skipped; the limits leave room for other loss.
+        constexpr int block = 16;
+        const QRect inner = rect.adjusted(block, block, -block, -block);
+        const QRect outer = rect.adjusted(-block, -block, block, block);
+        for (int y = 0; y < image.height(); y += 5) {
+            for (int x = 0; x < image.width(); x += 5) {
+                const QRgb pixel = image.pixel(x, y);
+                const QString where = u"pixel %1, %2"_s.arg(x).arg(y);
+                if (inner.contains(x, y))
+                    QVERIFY2(qRed(pixel) > 200 && qGreen(pixel) < 60, qPrintable(where));
+                else if (!outer.contains(x, y))
+                    QVERIFY2(qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240, qPrintable(where));
+            }
+        }
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A progressive JPEG carries a SOF2 marker.
